The screenshot tests check failures mainly through the standard-error line, and the fake editor always returns the same two-pixel picture. So nothing checks that `render_screenshot` returns the editor's pixels unchanged, that it throws the failure's message to its caller, or that the state is restored before the editor is built. An editor builder that throws is not covered either.

Please let the fake plug-in play these situations and cover them, including the picture size recorded in the written file and the scale in force while the frame is rendered. Existing checks must stay as strict as they are.

The fake plug-in is steered by `Script`. Today that gives three answers for `Editor::screenshot()` and one flag, `no_editor`, for the builder. With the flag set, the builder returns a null pointer; with it clear, the builder returns a `FakeEditor`. A plug-in whose builder throws therefore cannot be expressed. That is a realistic failure, because building an editor can involve fonts, images and other resources that may be missing.

The picture is the second limitation. `FakeEditor::screenshot()` returns a literal of one red and one blue pixel, two wide and one high. Every alpha byte in it is 255 and it has a single row, so it cannot reveal a premultiplied alpha or a flipped row order. A test that wants to follow pixels through the driver needs to choose them itself.

The third gap is `render_screenshot`. The driver's header documents it as a function of its own: it returns an `EditorScreenshot`, and it throws `std::runtime_error` when there is no editor or no picture. The failure table compares the guard's line on standard error, which is what remains after the exception has been caught. What a direct caller of `render_screenshot` receives is left unstated.

For the builder I replace the flag with a scoped enumeration, `Build`, with the values `Editor`, `Nothing` and `Throw`. A second flag next to `no_editor` would be a smaller step, but it would allow both flags to be set at once, and each row of the failure table would carry two bare booleans. `Answer` already uses the enumeration form for the screenshot step, so both stages now read the same way.

The builder keeps its order: it counts the call, records under the mutex, and then decides how to end. This matters because a build that throws should leave the same trace as one that returns a null pointer. With `Build::Nothing` the result is exactly what `no_editor = true` gives today, and with the default `Build::Editor` the builder still returns a `FakeEditor`.

The picture becomes a member of `Script`, and its default is the same eight bytes at 2 by 1. Tests that do not set it therefore get the frame they get now. `FakeEditor::screenshot()` returns a copy of the member, so the script keeps its own value and a test can compare the result against it afterwards.

I also record two more values. `shot_at_override` holds the scale override while the frame is rendered, and `built_value` holds parameter 7 while the builder runs. The existing `built_at_override` covers the scale at build time and `seen_value` covers the parameter during the screenshot, so each stage now has both. The new vectors are written under the same mutex as the old ones, and the comment about the mutex has to name all four.

The first new test sets a 3 by 2 picture whose 24 bytes are 1, 11, 21 and so on up to 231. The present fake would return its fixed eight bytes whatever the test wanted. With the new member, `render_screenshot` should return width 3, height 2 and the same 24 bytes. Since no byte value repeats, a swapped channel, a flipped row or a multiplied alpha would make the comparison fail.

That test renders at scale 1.25 and expects 1.25 both in the builder and during the frame, one dropped editor, and a cleared override after the call. It also expects that the test's folder does not exist. `render_screenshot` only produces a picture, and writing files is the job of `screenshot_to_file`.

The file itself deserves one check of its own. A PNG begins with an 8-byte signature, followed by the 4-byte length of the first chunk, the chunk name `IHDR`, and the width and height as 4-byte big-endian numbers. For a picture of 4 by 3 the twelve bytes from offset 12 are therefore `IHDR`, then 0 0 0 4, then 0 0 0 3. I stop there, because decoding the compressed pixels would mean bringing a PNG reader into this test for little gain.

The state test pins down an order that the header promises: the state is applied before the editor is built. An editor may read its parameters in its constructor, so a restore that came later would show stale controls. With a stored value of 9.0, both the builder and the frame should see 9.0. A second call without state should give 2.5 in both places, which is the default of the fake parameter set.

For failures I extend the existing table instead of starting a second one. Each case still goes through `shoot` with its current checks, and then the same script runs through `render_screenshot` directly. The exception's text should equal `c.message`, since that is also what ends the guard's line. If nothing is thrown, `ADD_FAILURE` reports it, so a silent success cannot pass.

As an example, take the new row whose builder throws "builder broke". The guard's line should read "[veska screenshot] panic in render for " followed by the wrapper name, a colon and "builder broke". The direct call should throw a `std::runtime_error` whose `what()` is just "builder broke". The override has to be cleared after both calls, because the header promises that for every way out once the editor's builder has started.

At the end of the table I check the counters. Four cases with two calls each make 8 builds. Only the "no picture" and "editor throws" cases ever have an editor, so `dropped` should be 4. This catches an editor that is leaked when its screenshot fails, which the error text alone would not show. All of these expectations follow from the documented steps of the driver, so the production code should need no change.

@@ -53,9 +53,15 @@
 
 // What the fake editor does and what it saw.
 struct Script {
+    // How the builder ends: with an editor, with a null pointer or with an exception.
+    enum class Build { Editor, Nothing, Throw };
+    // How Editor::screenshot() ends.
     enum class Answer { Picture, Nothing, Throw };
+    Build build = Build::Editor;
     Answer answer = Answer::Picture;
-    bool no_editor = false;
+    // What Answer::Picture returns. The default is two RGBA pixels, one red and one blue:
+    // 2 x 1 x 4 = 8 bytes, in line with FakeEditor::size().
+    EditorScreenshot picture{{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1};
     // How long a screenshot stays inside the editor; a longer stay makes an overlap between
     // threads more likely to be caught.
     std::chrono::milliseconds hold{0};
@@ -66,9 +72,11 @@
     std::atomic<int> max_inside{0};
     std::atomic<int> built{0};
     std::atomic<int> dropped{0};
-    // The mutex guards this vector and seen_value while screenshots run. The tests read them
-    // without it, after the calls have returned or the threads were joined.
+    // The mutex guards these four vectors while screenshots run. The tests read them without it,
+    // after the calls have returned or the threads were joined.
     std::vector<double> built_at_override; // the override while the builder ran
+    std::vector<double> built_value;       // parameter 7 while the builder ran
+    std::vector<double> shot_at_override;  // the override during the screenshot
     std::vector<double> seen_value;        // parameter 7 during the screenshot
     std::mutex mutex;
 };
@@ -107,6 +115,8 @@
             std::lock_guard<std::mutex> lock(s_.mutex);
             // A parameter that is missing would be recorded as -1.0, which no test expects.
             s_.seen_value.push_back(params->get_plain(7).value_or(-1.0));
+            // 0.0 stands for no override at all, as in the builder's record.
+            s_.shot_at_override.push_back(screenshot_scale_override().value_or(0.0));
         }
         // Done before the switch, so the count is also right when the answer is to return nothing
         // or to throw.
@@ -119,8 +129,7 @@
         case Script::Answer::Picture:
             break;
         }
-        // Two RGBA pixels, one red and one blue: 2 x 1 x 4 = 8 bytes, in line with size().
-        return EditorScreenshot{{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1};
+        return s_.picture;
     }
 
 private:
@@ -134,18 +143,25 @@
     // the next.
     e.create = [] { return PluginParts{std::make_shared<FakeParams>(), nullptr}; };
     e.wrapper_type_name = WRAPPER;
-    e.editor_builder = [&script](std::shared_ptr<Params>) -> std::unique_ptr<Editor> {
+    e.editor_builder = [&script](std::shared_ptr<Params> params) -> std::unique_ptr<Editor> {
         ++script.built;
         {
             std::lock_guard<std::mutex> lock(script.mutex);
             // 0.0 stands for no override at all, so a builder that ran without one would fail the
             // comparisons of scales.
             script.built_at_override.push_back(screenshot_scale_override().value_or(0.0));
-        }
-        // Checked after the counting and recording, so a build that yields no editor still leaves
+            // As in the screenshot, -1.0 would stand for a missing parameter.
+            script.built_value.push_back(params->get_plain(7).value_or(-1.0));
+        }
+        // Done after the counting and recording, so a build that yields no editor still leaves
         // its trace in the script.
-        if (script.no_editor) {
+        switch (script.build) {
+        case Script::Build::Nothing:
             return nullptr;
+        case Script::Build::Throw:
+            throw std::runtime_error("builder broke");
+        case Script::Build::Editor:
+            break;
         }
         return std::make_unique<FakeEditor>(script);
     };
@@ -278,29 +294,74 @@
         << "each screenshot starts from a fresh plug-in";
 }
 
+TEST_F(ScreenshotDriver, RenderReturnsTheEditorsPictureUnchanged) {
+    // The bytes 1, 11, 21 ... 231: no value repeats, so a flipped row, a swapped channel or a
+    // premultiplied alpha would show.
+    script_.picture = EditorScreenshot{{}, 3, 2};
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        script_.picture.rgba.push_back(static_cast<std::uint8_t>(10 * i + 1));
+    }
+    const EditorScreenshot got = render_screenshot(export_, std::nullopt, 1.25);
+    EXPECT_EQ(got.width, 3u);
+    EXPECT_EQ(got.height, 2u);
+    EXPECT_EQ(got.rgba, script_.picture.rgba);
+    // The scale holds from the builder to the end of the frame, and no longer.
+    EXPECT_EQ(script_.built_at_override, (std::vector<double>{1.25}));
+    EXPECT_EQ(script_.shot_at_override, (std::vector<double>{1.25}));
+    EXPECT_EQ(script_.dropped.load(), 1);
+    EXPECT_FALSE(screenshot_scale_override().has_value());
+    EXPECT_FALSE(fs::exists(dir_)) << "rendering alone writes nothing";
+}
+
+TEST_F(ScreenshotDriver, TheFileCarriesTheSizeOfThePicture) {
+    // Opaque white, with sides that differ from each other and from the default picture's.
+    script_.picture = EditorScreenshot{std::vector<std::uint8_t>(4 * 3 * 4, 255), 4, 3};
+    const fs::path out = dir_ / "s.png";
+    ASSERT_EQ(shoot(out.string(), 1.0), SCREENSHOT_OK);
+    std::ifstream in(out, std::ios::binary);
+    // The signature (8 bytes) and the first chunk's length (4) come before the chunk's name, the
+    // width and the height, 4 bytes each with the highest byte first.
+    char head[24] = {};
+    in.read(head, 24);
+    EXPECT_EQ(std::string(head + 12, 12), std::string("IHDR\0\0\0\4\0\0\0\3", 12));
+}
+
+TEST_F(ScreenshotDriver, RenderRestoresTheStateBeforeTheEditorIsBuilt) {
+    const std::uint32_t ids[] = {7};
+    const double values[] = {9.0};
+    const auto own = StateEnvelope::write(fnv1a64(PLUGIN_ID), ids, values, {}, {});
+    render_screenshot(export_, std::span<const std::uint8_t>(own), 1.0);
+    render_screenshot(export_, std::nullopt, 1.0);
+    // An editor may read its parameters while it is built, so the builder must already see the
+    // restored 9.0. Without a state both stages see the default of FakeParams, 2.5.
+    EXPECT_EQ(script_.built_value, (std::vector<double>{9.0, 2.5}));
+    EXPECT_EQ(script_.seen_value, (std::vector<double>{9.0, 2.5}));
+}
+
 TEST_F(ScreenshotDriver, FailuresEndWithTheGuardLineAndClearTheOverride) {
     struct Case {
         const char* what;
-        bool no_editor;
+        Script::Build build;
         Script::Answer answer;
         std::string message;
     };
     // The first message itself starts with the wrapper name, so the name appears twice in that
     // line.
     const Case cases[] = {
-        {"no editor", true, Script::Answer::Picture,
+        {"no editor", Script::Build::Nothing, Script::Answer::Picture,
          std::string(WRAPPER) +
              " returned no editor from PluginExport::editor_builder; screenshot rendering needs "
              "one"},
-        {"no picture", false, Script::Answer::Nothing,
+        {"builder throws", Script::Build::Throw, Script::Answer::Picture, "builder broke"},
+        {"no picture", Script::Build::Editor, Script::Answer::Nothing,
          "the editor returned nothing from Editor::screenshot(); a custom editor implementation "
          "must provide RGBA pixels"},
-        {"editor throws", false, Script::Answer::Throw, "renderer broke"},
+        {"editor throws", Script::Build::Editor, Script::Answer::Throw, "renderer broke"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both fields are set on each pass because the script is shared by all three cases.
-        script_.no_editor = c.no_editor;
+        // Both fields are set on each pass because the script is shared by all four cases.
+        script_.build = c.build;
         script_.answer = c.answer;
         const fs::path out = dir_ / (std::string(c.what) + ".png");
         std::int32_t result = -1;
@@ -310,7 +371,19 @@
                            c.message + "\n");
         EXPECT_FALSE(screenshot_scale_override().has_value());
         EXPECT_FALSE(fs::exists(out));
-    }
+        // Without the guard the same failure reaches the caller as an exception.
+        try {
+            render_screenshot(export_, std::nullopt, 1.0);
+            ADD_FAILURE() << "render_screenshot did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_FALSE(screenshot_scale_override().has_value());
+    }
+    // Four cases ran the builder twice each; the last two got an editor, which must be dropped
+    // although its screenshot failed.
+    EXPECT_EQ(script_.built.load(), 8);
+    EXPECT_EQ(script_.dropped.load(), 4);
 }
 
 TEST_F(ScreenshotDriver, WriteFailuresAreReportedThroughTheGuard) {
